Make the success and failure reports of our private file writes match what is on disk. Today a replaced file, a newly created record file or a new private folder can still lose its name in a crash, because only file contents are synced. An append that is cut short leaves half a record, which the next record is glued to, and may return an unrelated error number. Saves and appends should report success once the name is synced too, wherever the folder allows that, and report a failing folder sync as an error. New private folders should be synced the same way, with ForcePrivateFolder's result unchanged. A record that cannot be completed should be removed again when nothing follows it, and the real error returned.

WritePrivateFile writes a temporary file, calls fsync on it and renames it over the target. The fsync covers the data and the inode, but the rename changes an entry in the folder, and nothing syncs that folder. After a crash shortly after a successful return, POSIX allows the target name to refer to the old file again, or to nothing if the file is new. The caller has by then been told that the save is done.

AppendPrivateLine has the same gap when O_CREAT really creates the file: the record's bytes are synced, but the name that leads to them may not be. ForcePrivateFolder has it one level higher. It can create several parents and then the folder itself, and none of those new entries is synced. The program's configuration code makes its folder and then writes a key file into it, so syncing only the file's own folder would still leave the folder's name at risk.

The append has a second problem. It calls write once and treats any count other than ALine.size() as failure. A short write is not an error for the system, so errno is not set by it. The line code = errno ? errno : EIO then returns whatever an earlier call left in errno, or EIO if it happens to be zero. Worse, the bytes that were taken stay in the file.

Suppose a record file holds 200 bytes, the new record is 100 bytes including its newline, and the disk has room for 40 more. The present code gets 40 back from write, skips fsync, and returns EIO or a stale number. The file is now 240 bytes long and ends in the middle of a record. The next successful append starts at byte 240, so its text joins the broken half on one line, and whoever reads the records line by line probably misreads both.

With the new lines, WriteAll tries the remaining 60 bytes and gets -1 with ENOSPC, so it returns 40 as the number of bytes taken. TakeBack sees that the size is 240, which equals 200 + 40, and truncates the file back to 200 bytes. The caller receives ENOSPC, which is the real reason. If the second write succeeds instead, the record is complete and the append is a success, where today it is a failure. To support this, WriteAll has to return a count rather than a bool, and WritePrivateFile compares that count with AData.size().

Truncating needs care because the file is opened with O_APPEND and another process may add a record to it. If that happens between our first fstat and the failure, the file is longer than the start plus our own bytes, and cutting at the old size would destroy the other record. TakeBack therefore truncates only when the size is exactly what our bytes explain. A small window remains between its fstat and ftruncate. A file lock would close it only if each writer took the lock, and locks can fail on network file systems, so I do not add one for an error path.

Another option is to write the records through a temporary file and a rename, as whole files are. That would copy the entire record file for each line, and two processes appending at once could lose one of the lines. Appending in place and undoing a failure keeps the cheap path as it is.

For the folder sync after an append, I need to know whether the file might be new. Opening twice, first without O_CREAT, would tell me, but the size before the write is enough: a file of 0 bytes may have been created by this call, or by an earlier one that never got its name synced. So the folder is synced when before.st_size is 0, and a file that already holds records costs no extra folder sync. If that sync fails, the record is taken back, the size is 0 again, and the next append retries the folder sync.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a folder may permit writing but not reading, so that open gives EACCES. Saves into such places succeed today and must keep succeeding, so SyncFolderOf returns 0 for those cases. Other errors, such as EIO, are returned. In WritePrivateFile such an error raises the usual exception although the new file is already in place. That is still a whole file, and an error is more honest than a success we cannot vouch for.

ForcePrivateFolder is different, because its result says whether the folder exists, and callers rely on that. I keep that meaning and ignore the sync results there. Before mkpath runs, I look for the nearest level that already exists. If only /data exists and the request is /data/a/b, existing becomes /data. Afterwards the loop syncs /data/a for the entry b, then /data for the entry a, and stops at /data. An empty path must not loop forever, hence the isEmpty test.

While I am in WritePrivateFile, the error handling can become simpler. When only close fails, the present code calls unlink before it reads errno, so a failing unlink can replace the reason. Keeping one code variable, filled directly after each call, fixes that and leaves one place that removes the temporary file.

Crash durability cannot be shown in a unit test, but the append can. With SIGXFSZ ignored and RLIMIT_FSIZE set to 240, appending 100 bytes to a file of 200 bytes should return EFBIG and leave the 200 bytes untouched, and after the limit is lifted the next record should start on its own line. A test should also check that saving into a folder with mode 0300 still works, and that ForcePrivateFolder makes several missing levels and still returns false below a plain file.

@@ -1,7 +1,9 @@
 /*
  * Writes files and makes folders meant for one user, directly through system calls so that modes
  * are set at creation and data reaches the disk before success is reported. Whole files go through
- * a temporary neighbour and a rename, while records are appended in place. Failures come back in
+ * a temporary neighbour and a rename, while records are appended in place and taken back when they
+ * cannot be completed. The folder around a new name is synced as well, because the name is kept
+ * there and not in the file. Failures come back in
  * three ways: an exception, an error number, or a false or empty result.
  */
 #include "Unit_PrivateFile.h"
@@ -25,7 +27,8 @@
     throw EMervaloError(FileWriteFailure(APath, QString::fromLocal8Bit(std::strerror(AErrno))));
 }
 
-bool WriteAll(int AFd, const QByteArray& AData) {
+// Gives the number of bytes taken; when that is less than the whole, errno holds the reason.
+qsizetype WriteAll(int AFd, const QByteArray& AData) {
     const char* p = AData.constData();
     qsizetype left = AData.size();
     while (left > 0) {
@@ -34,12 +37,36 @@
         const ssize_t n = ::write(AFd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return AData.size() - left;
+}
+
+// Brings the entry of APath in its folder to the disk. 0 when done or when the folder does not
+// allow it, else the system's error number.
+int SyncFolderOf(const QByteArray& APath) {
+    const qsizetype slash = APath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : APath.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing and closed to reading; files in it are still good.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no failure of the write.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Cuts off the ATaken bytes that a failed append left behind AStart. Its own failures are not
+// reported, since the caller already has the error that matters.
+void TakeBack(int AFd, off_t AStart, qsizetype ATaken) {
+    struct stat now {};
+    // A longer file holds a record that another process added meanwhile; cutting would lose it.
+    if (ATaken > 0 && ::fstat(AFd, &now) == 0 && now.st_size == AStart + ATaken &&
+        ::ftruncate(AFd, AStart) == 0)
+        ::fsync(AFd);
 }
 
 // A folder (not a link to one) owned by this user and closed to every other.
@@ -64,26 +91,35 @@
     if (fd < 0) RaiseWriteError(APath, errno);
     // Synced before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    const bool ok = WriteAll(fd, AData) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !ok) {
+    const bool ok = WriteAll(fd, AData) == AData.size() && ::fsync(fd) == 0;
+    int code = ok ? 0 : errno;
+    if (::close(fd) != 0 && !code) code = errno;
+    if (!code && ::rename(temp.constData(), target.constData()) != 0) code = errno;
+    if (code) {
         ::unlink(temp.constData());
-        RaiseWriteError(APath, ok ? errno : writeErrno);
+        RaiseWriteError(APath, code);
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.constData());
-        RaiseWriteError(APath, renameErrno);
-    }
+    // The new file is in place, but a crash could still bring the old one back until the folder
+    // has reached the disk too.
+    code = SyncFolderOf(target);
+    if (code) RaiseWriteError(APath, code);
 }
 
 int AppendPrivateLine(const QString& APath, const QByteArray& ALine, bool ACreate) {
-    const int fd = ::open(QFile::encodeName(APath).constData(),
+    const QByteArray name = QFile::encodeName(APath);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CLOEXEC | (ACreate ? O_CREAT : 0), 0600);
     if (fd < 0) return errno;
-    int code = 0;
-    if (::write(fd, ALine.constData(), size_t(ALine.size())) != ALine.size() || ::fsync(fd) != 0)
-        code = errno ? errno : EIO;
+    struct stat before {};
+    int code = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (!code) {
+        const qsizetype taken = WriteAll(fd, ALine);
+        if (taken != ALine.size() || ::fsync(fd) != 0) code = errno;
+        // A file that was empty may be new, and then its name has to reach the disk as well.
+        if (!code && before.st_size == 0) code = SyncFolderOf(name);
+        // Half a record would run into the next one, so a failed append leaves none.
+        if (code) TakeBack(fd, before.st_size, taken);
+    }
     // A failure to close is reported only when no earlier error is waiting to be returned.
     if (::close(fd) != 0 && !code) code = errno;
     return code;
@@ -92,10 +128,19 @@
 bool ForcePrivateFolder(const QString& AFolder) {
     if (QFileInfo(AFolder).isDir()) return true;
     const QString parent = QFileInfo(AFolder).absolutePath();
+    // The nearest level that exists already; the ones below it are about to be made.
+    QString existing = parent;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
     if (!QDir().mkpath(parent)) return false;
     // The result is ignored on purpose: another process may have made the folder meanwhile, and
     // the check below decides.
     QDir().mkdir(AFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Each new level is an entry in the one above it. A failed sync is passed over, because the
+    // answer tells only whether the folder exists.
+    for (QString made = QFileInfo(AFolder).absoluteFilePath(); made.size() > existing.size();
+         made = QFileInfo(made).absolutePath())
+        SyncFolderOf(QFile::encodeName(made));
     return QFileInfo(AFolder).isDir();
 }
 
